Several checks in the Forwarder tests would still pass if the room's messages were handled wrongly. The recap has a single item, so a check that ticks the wrong item, or ticks one when its text matches none, goes unnoticed. The segment test counts the announced segments but does not say which ones they are. The question test looks only at the meeting id, and the voice and rename test has no second meeting that could be changed by mistake. Make these tests fail when a message lands in the wrong place or with the wrong content, and keep everything they check today.

The clearest fault is in RecapsAreKeptUnderThisMeetingAndAnnounced. The recap carries one item, "mandar a ata", with done false. The first recap_check sets it to done, and the second names a text that no item has. By the time the second check arrives, the only item is already done, so the final EXPECT_TRUE on items[0].done holds whether the unmatched check is ignored or ticks everything. The comment says that a check finds its item by the text, but the data cannot show that.

I give the recap three items instead. "mandar a ata" moves to the middle and starts open, the item before it starts open, and the item after it starts done. The first check ticks the middle item, a new check with done false clears the last one, and the unmatched check stays at the end with done true. The expected flags are then false, true, false. I considered only adding a second open item, but then nothing would show that the done value in the message is used, because both existing checks send true.

Take a handler that ticks the first item when no text matches. With the present data it leaves one item with done true, and the test passes. With the new data it leaves true, true, false, and the assertion on items[0] fails. A handler that ignores the value of done and always writes true gives false, true, true, and the assertion on items[2] catches it. Both mistakes pass the present lines.

The extra check also changes the number of live:recap events. The present test waits for four, one for each message, and then compares only the first payload with the id of m1. I wait for five and compare the whole list with five copies of that payload. The event announces the recap of the meeting being recorded, so the unreadable recap and the unmatched check should carry the same id as the good one. The comments that give the number of messages and describe the single tick have to change with this.

The segment test has a similar ambiguity. It expects three transcription:segment events, and the comment explains that four segments went in. A count of three fits the intended result, where the repeated segment is dropped and the replayed one is announced. It fits equally well if the repeated "vamos lá" is announced twice and the replayed "de novo" is lost. The heard lines do not settle this, because a replayed segment is absent from them in both cases.

I keep the count, but make it an ASSERT_EQ, since the next lines index into the list. Then I look for "vamos lá", "de novo" and "sem voz" in the three payloads, in that order. Searching for the text is deliberately looser than comparing whole payloads: the rest of the event's shape is not this test's subject, and pinning it here would make the test break for unrelated reasons. Under the faulty handling above, the second payload holds "vamos lá" instead of "de novo", and the search fails.

The question test parses the payload of recording:question but reads only meetingId. The call watch also asks questions for reasons of its own, with "call" and "silencio" as the other values of motivo. I therefore check that motivo is "hora" and that horas is the 2 the room sent. If hours and deadlineS were exchanged on the way, horas would be 90, which the present lines accept without complaint.

The deadline needs more care. An absolute value for prazoMs would tie the test to the fixture's starting time, so I ask a second time after the withdrawal, with 3 hours and 120 seconds. This test does not move the clock, so the two deadlines must differ by 30'000 milliseconds, the gap between 120 and 90 seconds. Both values lie within the 15 to 300 seconds to which the watch clamps the room's deadline, so clamping does not disturb the difference. The second round also shows that a withdrawn question does not block the next one. I confirm it as well, so the recording still stops with no question open and the expected hook lines stay as they are.

In VoicesAndRenamesFromTheRoomReachTheStore, the assertions after the messages look only at m1. A rename or a voice written to every meeting would pass. I add a meeting m2, titled "Outra", before the room speaks. After m1 has become "Depois", I check that m2 still has its title and has no speaker matches. Placing these checks after the title wait matters, because by then both messages have been handled.

These are sharper expectations about behaviour the program should already have, so no program code needs to change. The one assumption I would still confirm is that the stored recap keeps its items in the order they were sent, because the new assertions address them by index. The present test already reads items[0], but with a single item the order makes no difference.

@@ -61,13 +61,28 @@
     ASSERT_TRUE(eventually([&] { return !payloads("recording:question").empty(); }));
     auto asked = Json::parse(payloads("recording:question").back());
     EXPECT_EQ(asked["meetingId"], "m1");
+    // The watch also asks for reasons of its own, so the question has to say that this one is the
+    // room's, and carry the room's hours.
+    EXPECT_EQ(asked["motivo"], "hora");
+    EXPECT_EQ(asked["horas"], 2);
     // Someone else confirmed: the question is withdrawn.
     room->send(R"({"type":"confirmed"})");
     // A withdrawal uses the same event as the question, with null as its payload.
     ASSERT_TRUE(eventually([&] { return payloads("recording:question").back() == "null"; }));
+    // A withdrawn question doesn't block the next one. The clock stands still meanwhile, so the
+    // deadlines are as far apart as the seconds the room gave: 120 against 90.
+    room->send(R"({"type":"confirm","hours":3,"deadlineS":120})");
+    ASSERT_TRUE(eventually([&] { return payloads("recording:question").back() != "null"; }));
+    auto again = Json::parse(payloads("recording:question").back());
+    EXPECT_EQ(again["meetingId"], "m1");
+    EXPECT_EQ(again["motivo"], "hora");
+    EXPECT_EQ(again["horas"], 3);
+    EXPECT_EQ(again["prazoMs"].get<std::int64_t>() - asked["prazoMs"].get<std::int64_t>(), 30'000);
+    room->send(R"({"type":"confirmed"})");
+    ASSERT_TRUE(eventually([&] { return payloads("recording:question").back() == "null"; }));
     (void)transcription::stop(app);
     // Nothing is awaited after the stop, so the stopped hook must have run by the time stop
-    // returns. The question itself leaves no line here.
+    // returns. The questions themselves leave no line here.
     EXPECT_EQ(heard(), (std::vector<std::string>{"comecou m1", "parou"}));
 }
 
@@ -86,7 +101,13 @@
     settle();
     // Four segments went in, but only three events and two heard lines come out. The hook gets the
     // label "B", not the name "Bia".
-    EXPECT_EQ(payloads("transcription:segment").size(), 3u);
+    // Which three matters: the repeated seq 5 is the one left out, and the replayed segment is
+    // announced although the hook doesn't hear it.
+    auto announced = payloads("transcription:segment");
+    ASSERT_EQ(announced.size(), 3u);
+    const std::vector<std::string> texts{"vamos lá", "de novo", "sem voz"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(announced[i].find(texts[i]), std::string::npos) << announced[i];
     EXPECT_EQ(heard(), (std::vector<std::string>{"comecou m1", "ouvir m1 B 3000 vamos lá", "ouvir m1  3000 sem voz"}));
     // The account behind voice B names it: nobody in the meeting has that e-mail, so a guest does.
     auto matches = store->speaker_matches("m1");
@@ -98,30 +119,44 @@
 TEST_F(Forwarder, RecapsAreKeptUnderThisMeetingAndAnnounced) {
     // The recap names another meeting, "outra", on purpose: it must be filed under the meeting
     // being recorded.
-    storage::Recap recap{"outra", "anterior", "resumo", {{"mandar a ata", "Bia", false}}, 1'000, std::nullopt};
+    // The item to be ticked is neither the first nor the last, and the last starts out done.
+    storage::Recap recap{"outra",
+                         "anterior",
+                         "resumo",
+                         {{"reservar a sala", "equipe", false},
+                          {"mandar a ata", "Bia", false},
+                          {"rever o orçamento", "equipe", true}},
+                         1'000,
+                         std::nullopt};
     // The recap travels as JSON text inside a string, not as a nested object.
     Json message{{"type", "recap"}, {"data", json::to_text(recap)}};
     room->send(message.dump());
     room->send(R"({"type":"recap","data":"{não é um recap"})");
     room->send(R"({"type":"recap_check","text":"mandar a ata","done":true})");
+    // A check can also take the mark away.
+    room->send(R"({"type":"recap_check","text":"rever o orçamento","done":false})");
     // A check finds its item by the text, and this one matches none.
     room->send(R"({"type":"recap_check","text":"item que não existe","done":true})");
-    // Each of the four messages raises the event, including the unreadable recap and the check
-    // that matches nothing.
-    ASSERT_TRUE(eventually([&] { return payloads("live:recap").size() == 4; }));
-    EXPECT_EQ(payloads("live:recap").front(), R"("m1")");
-    // The unreadable recap has not replaced the good one, and the check has marked its item as
-    // done.
+    // Each of the five messages raises the event for this meeting, including the unreadable recap
+    // and the check that matches nothing.
+    ASSERT_TRUE(eventually([&] { return payloads("live:recap").size() == 5; }));
+    EXPECT_EQ(payloads("live:recap"), std::vector<std::string>(5, R"("m1")"));
+    // The unreadable recap has not replaced the good one, each matching check has changed its own
+    // item, and the one without a match has left the open items open.
     auto kept = store->get_recap("m1");
     ASSERT_TRUE(kept && *kept);
     EXPECT_EQ((*kept)->source_id, "anterior");
-    ASSERT_EQ((*kept)->items.size(), 1u);
-    EXPECT_TRUE((*kept)->items[0].done);
+    ASSERT_EQ((*kept)->items.size(), 3u);
+    EXPECT_FALSE((*kept)->items[0].done);
+    EXPECT_TRUE((*kept)->items[1].done);
+    EXPECT_FALSE((*kept)->items[2].done);
     EXPECT_TRUE(store->get_recap("outra").value() == std::nullopt);
     EXPECT_EQ(logs->count({"recap da sala veio ilegível", "error"}), 1u);
 }
 
 TEST_F(Forwarder, VoicesAndRenamesFromTheRoomReachTheStore) {
+    // A meeting that isn't being recorded: nothing the room says may touch it.
+    add_meeting("m2", "Outra");
     room->send(R"({"type":"speaker","personId":"p1","name":"Bia","label":"B"})");
     room->send(R"({"type":"meeting","title":"Depois"})");
     ASSERT_TRUE(eventually([&] { return !payloads("meeting:voices").empty(); }));
@@ -134,6 +169,11 @@
     // The voices event says nothing about the rename, so the title is polled for separately in the
     // store.
     ASSERT_TRUE(eventually([&] { return store->get_meeting("m1").value()->title == "Depois"; }));
+    // Both messages have been handled by now, and the other meeting is as it was.
+    EXPECT_EQ(store->get_meeting("m2").value()->title, "Outra");
+    auto others = store->speaker_matches("m2");
+    ASSERT_TRUE(others);
+    EXPECT_TRUE(others->empty());
 }
 
 } // namespace
